Sharpen the object tests so that they pin down the order of behaviour steps as well as how often each step runs. Today the tests for destroying an object, for a disabled behaviour and for a scene load only count calls or check that a reference is gone. A swapped OnDisable and OnDestroy, or an Update before its Start, would pass them. The tests should also fix that per-frame steps follow creation order whatever the tree looks like, and that scene objects get their last steps when a new scene loads. Game code relies on these orders. Keep every existing guarantee.

The tests around destruction, disabling and scene loads observe behaviours through integers. Counter adds one per call, Witness adds one to an outside int per Update, and Probe does the same for OnDisable and OnDestroy. An integer says how often a step ran, but it cannot say what ran before it. The order is a large part of the contract that the engine states, so I want the tests to see it.

That contract is written down in the engine's headers. World::Step is described as running start steps, then per-frame steps, and destruction at the end of the frame. The list of behaviours in World is described as being in creation order, which is also the order of per-frame steps. Behaviour describes Awake as the creation step and Start as coming before the first frame.

The destroy test shows the gap most plainly. It ends with disables equal to 1 and destroys equal to 1. If the teardown called OnDestroy first and OnDisable second, both ints would still be 1 and the test would pass. With a written record, the last two entries would be "o.OnDestroy" and "o.OnDisable", while the test expects "o.OnDisable" and "o.OnDestroy", so it fails and prints both lists.

The disabled behaviour test has the same weakness. After a is enabled again and one frame has run, a->starts and a->updates are both 1, whichever came first. In the new form the record from SetEnabled(true) to the end of that frame has to be "a.OnEnable", "a.Start", "a.Update", "b.Update". This also shows that a keeps its place ahead of b, although b started a frame earlier.

So I introduce one behaviour, Recorder, which writes each of its six steps as "name.Step" into a CallLog that belongs to the test. The log lives outside the world for the reason that Witness and Probe already give: the behaviour is gone by the time the result is read. Recorder takes over the work of both local structs. That also removes the awkward Probe, whose pointer members hide int members of the same names in Counter.

The log is passed to the constructor instead of being set after Add, as the pointers of Witness and Probe are. Object::Add forwards its arguments to the behaviour's constructor, so this needs nothing new from the engine. It matters because Awake and OnEnable probably run inside Add when the object is active, and a pointer that is set afterwards would still be null at that moment.

Lifetime needs care in the other direction too. A world that goes out of scope with objects left in it may still run their last steps, and a Recorder would then write to its log. Each test therefore declares the CallLog before the World, so that the log is destroyed after it. The comment on CallLog states this rule, because a later test could easily get it wrong.

I considered adding sequence numbers to Counter instead. That would keep a single helper, but every check would become a comparison between pairs of numbers, and the numbers would disappear together with the destroyed object. A list of strings compared as a whole is shorter to write. It also fails on an unexpected extra call, which pairwise comparisons would miss. Counter stays for the tests that only need a count.

In the test of the doomed frame, the recorders on the car and the wheel are added after the killer. Since updates follow creation order, their Update comes after the strike within the same frame, which is the interesting case. The old check of two witness frames is kept in a stronger form: each recorder shows one Update in its first frame and one in the doomed frame. The car now gets the same check as the wheel.

One order I deliberately leave open is whether the parent or the child is torn down first. No header states it, so the test should not freeze it. It checks that there are six calls, that the first two are the two updates, and that each object's own calls read Update, OnDisable, OnDestroy. The Of function exists for this: it picks out one recorder's calls when the order between recorders is not the point.

The double destroy test keeps its scenario, in which the object is destroyed before any frame has run. I do not know whether Start and Update still run for such an object, and that is not what the test is about. It therefore checks that OnDisable and OnDestroy occur once each and are the last two entries. One more frame then has to add nothing, which pins down that the end really is the end.

Creation order across the tree gets a test of its own. With first and second already running, late is made below first. The next frame must read "late.Awake", "late.OnEnable", "late.Start", "first.Update", "second.Update", "late.Update". The Start of the newcomer precedes every Update of that frame, and the newcomer updates last although it sits below first. The test then turns the tree around, so that first hangs below late, and expects the same three updates in the same order. A loop that walks the tree depth first would fail both of these checks.

The same test then destroys second. In that frame second still updates in its place and afterwards gets OnDisable and OnDestroy, and the following frame holds only "first.Update" and "late.Update". This covers the removal from the middle of the list of behaviours, where a careless swap with the last element could change the order unnoticed in a larger scene.

The scene load test currently learns only that the reference to the scene object is gone. That alone would also hold if the object were freed without its last steps, and BoxCollider, for one, overrides OnDisable, so such an omission would matter. A recorder on the scene object now has to show "scene.OnDisable" and "scene.OnDestroy" straight after LoadSceneNow, and nothing more after the next frame. The keeper's counts of two updates and one start stay as they are. Only tests and their helpers change, and the introductory comment now says that the tests read the order of steps too.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rules of objects in a world: when a behaviour's steps run, when something
  * destroyed reads as absent, how placement and activity pass down the tree, and what lookups by
- * path or type may return. Small behaviours count their own calls; a test changes the tree, steps
- * one frame and reads the counts. SetActive wakes and enables behaviours during the call, whereas
- * Start and Update wait for Step and a destroyed object lasts until the end of it.
+ * path or type may return. Small behaviours count their own calls or write them down; a test
+ * changes the tree, steps one frame and reads how often the steps ran or in what order. SetActive
+ * wakes and enables behaviours during the call, whereas Start and Update wait for Step and a
+ * destroyed object lasts until the end of it.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,49 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
+};
+
+using Calls = std::vector<std::string>;
+
+// What the recorders of a test ran, in order, each call as "name.Step". A test declares it before
+// its world: behaviours still there when the world goes may write to it then.
+struct CallLog {
+    Calls calls;
+
+    // Everything written since the last Take.
+    Calls Take() { return std::exchange(calls, {}); }
+    // One recorder's calls, for when the order between recorders is not the point.
+    Calls Of(const std::string& name) const {
+        Calls own;
+        for (const std::string& call : calls) {
+            if (call.starts_with(name + ".")) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
+// Writes its steps to a log outside the world, which can be read once the recorder is gone. The
+// log comes with the constructor, so that not even the creation step is missed.
+class Recorder : public Behaviour {
+public:
+    Recorder(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void Start() override { Write("Start"); }
+    void Update() override { Write("Update"); }
+    void OnDisable() override { Write("OnDisable"); }
+    void OnDestroy() override { Write("OnDestroy"); }
+
+private:
+    void Write(const char* step) { log_.calls.push_back(name_ + "." + step); }
+
+    CallLog& log_;
+    std::string name_;
 };
 
 // Destroys another object from its per-frame step, as a car leaving the road does.
@@ -46,6 +92,7 @@
 }  // namespace
 
 TEST(Object, DestroyedObjectKeepsRunningUntilEndOfFrameThenReadsAbsent) {
+    CallLog log;
     World world;
     Object* car = world.CreateObject("car");
     Object* wheel = world.CreateObject("wheel", car);
@@ -59,18 +106,24 @@
     world.Step(kStep);
     ASSERT_TRUE(carRef);
 
-    // The frame in which it is destroyed: it and its children still run their steps.
-    struct Witness : Behaviour {
-        // Points at a count outside the world, since the witness is gone by the time it is read.
-        int* frames = nullptr;
-        void Update() override { ++*frames; }
-    };
-    int carFrames = 0;
-    wheel->Add<Witness>()->frames = &carFrames;
-    world.Step(kStep);  // the witness starts: one frame
+    // Added after the killer, so that in the frame of the strike their Update comes after it.
+    car->Add<Recorder>(log, "car");
+    wheel->Add<Recorder>(log, "wheel");
+    world.Step(kStep);
+    EXPECT_EQ(log.Of("car"), (Calls{"car.Awake", "car.OnEnable", "car.Start", "car.Update"}));
+    EXPECT_EQ(log.Of("wheel"),
+              (Calls{"wheel.Awake", "wheel.OnEnable", "wheel.Start", "wheel.Update"}));
+    log.Take();
+
+    // The frame in which it is destroyed: it and its children still run their steps, and both do
+    // so before either goes. Which of the two goes first is left open.
     killer->target = car;
-    world.Step(kStep);  // the killer strikes: the doomed frame still runs
-    EXPECT_EQ(carFrames, 2);
+    world.Step(kStep);
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls[0], "car.Update");
+    EXPECT_EQ(log.calls[1], "wheel.Update");
+    EXPECT_EQ(log.Of("car"), (Calls{"car.Update", "car.OnDisable", "car.OnDestroy"}));
+    EXPECT_EQ(log.Of("wheel"), (Calls{"wheel.Update", "wheel.OnDisable", "wheel.OnDestroy"}));
     EXPECT_FALSE(carRef) << "a destroyed object must read as absent after the frame";
     EXPECT_FALSE(wheelRef) << "children go with their parent";
     EXPECT_FALSE(counterRef) << "behaviours go with their object";
@@ -81,28 +134,24 @@
 }
 
 TEST(Object, DestroyRunsDisableAndDestroyStepsOnceEvenWhenCalledTwice) {
+    CallLog log;
     World world;
     Object* o = world.CreateObject("o");
-    struct Probe : Counter {
-        // These pointers hide the int members of the same names in Counter. The probe is gone
-        // after the step, so its calls are counted in locals of the test.
-        int* disables;
-        int* destroys;
-        void OnDisable() override { ++*disables; }
-        void OnDestroy() override { ++*destroys; }
-    };
-    int disables = 0, destroys = 0;
-    auto* p = o->Add<Probe>();
-    p->disables = &disables;
-    p->destroys = &destroys;
+    o->Add<Recorder>(log, "o");
     world.Destroy(o);
     // Comes before the step that carries out the first call: the object is still there, marked as
     // destroyed, and must not go through its last steps twice.
     world.Destroy(o);
     EXPECT_TRUE(o->destroyed());
     world.Step(kStep);
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(log.Count("o.OnDisable"), 1);
+    EXPECT_EQ(log.Count("o.OnDestroy"), 1);
+    // They are the last two calls, in this order, and a further frame adds none.
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(Calls(log.calls.end() - 2, log.calls.end()), (Calls{"o.OnDisable", "o.OnDestroy"}));
+    log.Take();
+    world.Step(kStep);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(Object, CreationStepWaitsForFirstActivationAndRunsOnce) {
@@ -138,20 +187,57 @@
 }
 
 TEST(Object, DisabledBehaviourSkipsItsStepsButOthersRun) {
+    CallLog log;
     World world;
     Object* o = world.CreateObject("o");
-    auto* a = o->Add<Counter>();
-    auto* b = o->Add<Counter>();
+    auto* a = o->Add<Recorder>(log, "a");
+    o->Add<Recorder>(log, "b");
     a->SetEnabled(false);
     world.Step(kStep);
-    EXPECT_EQ(a->starts, 0);
-    EXPECT_EQ(a->updates, 0);
-    EXPECT_EQ(b->updates, 1);
-    // Start was put off, not lost: the first enabled frame runs both it and Update.
+    EXPECT_EQ(log.Count("a.Start"), 0);
+    EXPECT_EQ(log.Count("a.Update"), 0);
+    EXPECT_EQ(log.Of("b"), (Calls{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+    log.Take();
+    // Start was put off, not lost: the first enabled frame runs both it and Update. Having started
+    // later does not cost a its place before b.
     a->SetEnabled(true);
     world.Step(kStep);
-    EXPECT_EQ(a->starts, 1);
-    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(log.Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "b.Update"}));
+}
+
+// A waiting Start comes before the frame's first Update, and the updates go in the order the
+// behaviours were made, wherever their objects sit in the tree.
+TEST(Object, PerFrameStepsFollowCreationOrderWhateverTheTree) {
+    CallLog log;
+    World world;
+    Object* first = world.CreateObject("first");
+    first->Add<Recorder>(log, "first");
+    Object* second = world.CreateObject("second");
+    second->Add<Recorder>(log, "second");
+    world.Step(kStep);
+    log.Take();
+
+    // Below first in the tree, but made after second.
+    Object* late = world.CreateObject("late", first);
+    late->Add<Recorder>(log, "late");
+    world.Step(kStep);
+    EXPECT_EQ(log.Take(), (Calls{"late.Awake", "late.OnEnable", "late.Start", "first.Update",
+                                 "second.Update", "late.Update"}));
+
+    // Turned around: first is now below late.
+    late->SetParent(nullptr);
+    first->SetParent(late);
+    world.Step(kStep);
+    EXPECT_EQ(log.Take(), (Calls{"first.Update", "second.Update", "late.Update"}))
+        << "moving an object in the tree must not move its steps in the frame";
+
+    // One that goes from the middle has its last frame in its place and leaves the others in order.
+    world.Destroy(second);
+    world.Step(kStep);
+    EXPECT_EQ(log.Take(), (Calls{"first.Update", "second.Update", "late.Update",
+                                 "second.OnDisable", "second.OnDestroy"}));
+    world.Step(kStep);
+    EXPECT_EQ(log.Take(), (Calls{"first.Update", "late.Update"}));
 }
 
 TEST(Object, WorldTransformFollowsParent) {
@@ -226,20 +312,26 @@
 }
 
 TEST(Object, ObjectsKeptAcrossLoadSurviveTheNextScene) {
+    CallLog log;
     World world;
     Object* keeper = world.CreateObject("keeper");
     world.DontDestroyOnLoad(keeper);
     ObjectRef gone(world.CreateObject("scene object"));
+    gone->Add<Recorder>(log, "scene");
     auto* c = keeper->Add<Counter>();
     world.Step(kStep);
+    log.Take();
     world.LoadSceneNow(SceneDesc{});
     EXPECT_FALSE(gone);
+    // The load itself runs the last steps of what it removes, without waiting for a frame.
+    EXPECT_EQ(log.Take(), (Calls{"scene.OnDisable", "scene.OnDestroy"}));
     ASSERT_NE(world.Find("keeper"), nullptr);
     world.Step(kStep);
     // One update on each side of the load, which runs none of its own and does not start the
     // behaviour again.
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(log.Take(), Calls{}) << "the old scene's behaviours run no more steps";
 }
 
 // The world matrix and the activity are kept between reads; whatever moves or switches an
